When more friends play than the send-hearts dialog has rows, the rows go to the first friends in the in-game list. A friend the network no longer lists, shown only under a plain name, can therefore push out one the player would recognise. When rows run short, friends the network still lists should get them first. The shown friends should keep the list's order.

The loop in `UpdateUi` walks `inGame` from index 1 and fills a row for each id that has a game-data record, for as long as `m_kRows.HasRoom()` holds. The result of `FindFriendById` goes straight into `Fill` and plays no part in choosing who gets a row. A null user is allowed there, and such a row appears under a plain name. The dialog has `kRowCount` rows, which is 12, so with a longer list position alone decides. An unlisted friend near the front takes a row that a listed friend further down never gets.

The choice cannot be made while rows are being filled, because `Fill` only takes the next row and a later listed friend could not replace an earlier unlisted one. So I first collect the friends who have a record, together with their looked-up user, and count the listed ones. A second pass then fills the rows. Listed friends always get a row, and unlisted ones get only the `kRowCount - listed` rows left over. Two separate fills, listed friends first and the rest after, would be shorter, but they would reorder the dialog even when everybody fits. Leaving unlisted friends out altogether would take away rows they rightly have today when there is space.

Take 14 friends after the player's own id, all with records, where only the third is unlisted. Today rows 1 to 12 hold friends 1 to 12, including the unlisted third. With the new choice, collecting stops at friend 13, when `listed` reaches 12. No row is left for unlisted friends, so the third is passed over and friend 13 gets the last row. If instead only friends 13 and 14 are listed, neither is shown today. Afterwards `listed` is 2, so friends 1 to 10 fill the first ten rows and friends 13 and 14 the last two. With three friends, one of them unlisted, there is room for ten unlisted friends, and all three keep their rows in the same order.

Collecting can stop once `listed` reaches 12, since no later id could change the rows. When every friend is listed, that is the same point at which the loop stops today. Otherwise it may read further down the list than before, so the missing-record message can also appear for ids that used to lie beyond the last filled row. That is a fair price, because those friends are now real candidates. If the cast to `KQSocialGameDataImpl` gives null, every id is still logged and skipped, and no row is filled. The comment at the top says that game data decides who gets a row, which is no longer the whole rule, so it needs the new preference too.

A test should pin down the case with one unlisted friend near the front and more than twelve candidates, checking both the ids and their order through `GetRows().GetIds()`. Two more cases are worth holding: a short list with an unlisted friend in the middle keeps its order, and a long list with no listed friends still shows its first twelve.

@@ -1,7 +1,8 @@
 /*
  * Fills a dialog with friend rows and sends hearts to the ticked ones. UpdateUi joins two sources
  * by social id: the network's list of in-game users gives the order, and the runtime's game data
- * decides who gets a row. From then on m_kRows holds the selection, and the press handlers change
+ * decides who may have a row. If more friends qualify than there are rows, those the network
+ * lists are chosen first. From then on m_kRows holds the selection, and the press handlers change
  * or read it there. Sending does not close the dialog by itself: it stays up until the view
  * manager's answer calls CloseImplementation, whereas onClose goes there directly.
  */
@@ -66,8 +67,15 @@
     const std::shared_ptr<KQGameRuntimeImpl> runtime = KQGameRuntimeImpl::GetExistingInstance();
     const auto gameData =
         std::dynamic_pointer_cast<KQSocialGameDataImpl>(runtime->GetSocialGameData());
-    // The first id is the player's own.
-    for (std::size_t i = 1; i < inGame.size() && m_kRows.HasRoom(); ++i) {
+    struct Candidate {
+        std::string id;
+        std::shared_ptr<KQSocialUser> user;  // null: the network no longer lists the friend
+    };
+    std::vector<Candidate> candidates;
+    int listed = 0;
+    // The first id is the player's own. Once there is a listed friend for every row, later ids
+    // cannot change the choice.
+    for (std::size_t i = 1; i < inGame.size() && listed < kRowCount; ++i) {
         // If the runtime's data is not a KQSocialGameDataImpl the cast gives null, and each friend
         // is then logged and skipped.
         const KQFRIEND_GAME_DATA* record = gameData ? gameData->GetUserScore(inGame[i]) : nullptr;
@@ -78,7 +86,22 @@
                    inGame[i].c_str());
             continue;
         }
-        m_kRows.Fill(record->m_strSocialId, social->FindFriendById(record->m_strSocialId), this,
+        const std::shared_ptr<KQSocialUser> user = social->FindFriendById(record->m_strSocialId);
+        if (user) {
+            ++listed;
+        }
+        candidates.push_back({record->m_strSocialId, user});
+    }
+    // Unlisted friends get only the rows that the listed ones leave; the order stays the list's.
+    int unlistedRoom = kRowCount - listed;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.user) {
+            if (unlistedRoom == 0) {
+                continue;
+            }
+            --unlistedRoom;
+        }
+        m_kRows.Fill(candidate.id, candidate.user, this,
                      [this](engine::Node* back) { onSelectOne(back); });
     }
     m_kRows.HideUnfilled();
